The check of a channel reference depends on the process's locale, so a name with accented letters can be accepted on one machine and refused on another. A short reference in such letters can also be refused for its length although it is within 64 characters. Make acceptance the same everywhere, and refuse a reference as too long only when it has more than 64 characters.

`channel_event_name` makes two checks on the reference and gets its subject slightly wrong in each. The character check calls `std::isalnum`, whose answer depends on the current C locale. The `unsigned char` loop variable avoids the undefined behaviour for negative values, but it does nothing about the locale. The length check compares `reference.size()` with 64, and that is a count of bytes, while the failure text speaks of "1 to 64 characters".

The locale matters because the updater plugin's command passes in a string taken from the page's JSON, so the bytes are probably UTF-8. The program drives a GTK window, and GTK's start-up probably adopts the user's locale. Take "tête", whose "ê" is the bytes 0xC3 0xAA. In the "C" locale 0xC3 is not alphanumeric, so the reference is refused. In a Latin-1 locale that classes both bytes as letters, the present loop accepts the reference and returns "channel:tête". With explicit ASCII ranges, 0xC3 fails the test in any locale, so the reference is always refused with the message about letters, digits, "-" and "_".

For the length, take a reference of 40 "é". It has 40 characters but 80 bytes, so the present code says that a channel reference has 1 to 64 characters, which this one does. Counting the bytes that are not UTF-8 continuation bytes gives 40, so the length check passes and the character check gives the real reason. A reference of 65 "a" still counts as 65 and still gets the length message. An accepted reference is pure ASCII, where bytes and characters are the same number, so nothing longer than 64 bytes can get through.

Running the character check before the length check would also fix the misleading message. However, it would change the answer for a long ASCII reference that also contains a space, which gets the length message today. Counting characters keeps that order and both texts. Passing the classic locale to the `std::isalnum` overload from `<locale>` would fix the first problem, but plain range comparisons show the accepted alphabet directly. I keep `reference.empty()` as its own test, because a malformed string made up of continuation bytes counts as zero characters without being empty, and it should still fail on its content. With `std::isalnum` gone, the function no longer needs `<cctype>`, and the count needs `<cstddef>` for `std::size_t`.

Tests should pin down that 64 ASCII letters are accepted, that 65 get the length message, and that 40 "é" get the alphabet message. The locale case needs a test that sets a Latin-1 locale and expects "tête" to be refused. It should skip itself where that locale is not installed, and restore the previous locale afterwards. The empty reference should keep the length message, and "update-1_a" should still give "channel:update-1_a".

@@ -7,7 +7,7 @@
  */
 #include "shell/plugin_commands.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app_context/permissions.h"
@@ -30,6 +30,22 @@
     return std::string(*named);
 #endif
   return std::string(app_context::kMainWindowLabel);
+}
+
+// True for the ASCII letters and digits, "-" and "_". The ranges are spelled out because
+// std::isalnum follows the process's locale, and a single-byte locale may take the bytes of a
+// UTF-8 sequence for letters.
+bool is_reference_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// How many characters a UTF-8 text has: each has exactly one byte that is not a continuation
+// byte (10xxxxxx), so those bytes are counted.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 }  // namespace
@@ -73,10 +89,12 @@
 }
 
 Outcome<std::string> channel_event_name(const std::string& reference) {
-  if (reference.empty() || reference.size() > 64) return fail("a channel reference has 1 to 64 characters");
-  // Unsigned, because std::isalnum is undefined for negative char values.
-  for (unsigned char c : reference)
-    if (!std::isalnum(c) && c != '-' && c != '_')
+  // Characters, not bytes, so that a short reference with letters outside ASCII is refused for
+  // those letters and not for its length. What passes both checks is ASCII, one byte each.
+  if (reference.empty() || character_count(reference) > 64)
+    return fail("a channel reference has 1 to 64 characters");
+  for (char c : reference)
+    if (!is_reference_character(c))
       return fail("a channel reference holds only letters, digits, \"-\" and \"_\"");
   return "channel:" + reference;
 }
